The dialog width tests pass when they measure nothing. The check on edit fields collects only the texts that are too wide, so a window in which no edit field is found looks exactly like one whose fields all fit. The tests should fail when a window yields no measured edit. For the network and file settings windows, they should also fail when the object's name is not among the measured texts. The over-long name case should confirm that the name is shown and really is wider than the screen. Otherwise a regression can go unnoticed.

The weakness is in what `cutEdits` reports. It walks the visible edits under a window and measures each line, but it stores a line only when `size.cx > room`. Its result is therefore empty in two very different situations: every line fits, or no line was ever measured. `expectShown` then asserts `cut.empty()`, which accepts both.

The second situation is easy to reach by accident. The walk can only measure what it recognises as a visible edit. If a settings window later draws its values in another kind of control, or registering it no longer makes its fields visible, the walk probably finds nothing. `expectShown` would still pass, although it would have checked no value at all. A test about showing values whole should not succeed because it saw no values.

Take a network field holding "LAN" whose text needs 20 pixels in a client area 82 pixels wide. `room` is 80, the comparison is false and nothing is stored, so the assertion passes. If the field is not found at all, nothing is stored either and the assertion passes again. With the new lines, the first case yields one entry with text "LAN", `need` 20 and `room` 80, which is not cut, and the test passes. The second case yields no entry, and the test fails because "LAN" is missing.

The remedy is to have the walk return every line it measures and leave the judgement to the caller. Each entry keeps `text`, `need` and `room`, and it answers whether it is cut with the same strict comparison as today. A text that needs 80 pixels in a `room` of 80 still fits, and one that needs 81 is still cut. The meaning of "cut" does not move, and only the evidence behind it becomes available.

I considered a counter passed out of `cutEdits` beside the cut lines. It would tell an empty walk from a clean one, but it could not say which values were seen. A settings window with one unrelated edit, say a comment field, would satisfy a count while the name went unmeasured. Returning the lines covers both needs with one result, and an out parameter would be more awkward at the call.

Knowing the lines lets `expectShown` take the value that the window is supposed to show. The network dialog is opened on a copy of the object found as "LAN", and the file dialog on a copy of the one found as "readme.txt", so those names are the natural values to ask for. The over-long case already relies on the name driving the window's width, which supports the view that the name sits in an edit. For the file dialog I infer the same from it being a settings window of the same kind.

The traceroute window is different, because it is opened with target 0 and no mirrored object stands behind it. Naming a text there would tie the test to how the form formats an address or a number, which is not what this test is about. So the value is optional, and without one the check only requires that at least one edit line was measured. The form takes a target address from the user, so it should have at least one edit. That rests on my inference about the form rather than on these lines.

An empty field needs a decision too. An empty text gives one empty line with a `need` of zero, and it is now kept like any other. It can never count as cut unless the box has no room at all, and it does prove that an edit was found. That is right for a check that asks only for some edit, while a check for a named value is not satisfied by it.

The long-name case has a gap of its own. Its comment speaks of a value longer than the screen is wide, but nothing verifies that for the 400 letters in the font the box uses. The present lines check only that the window is no wider than the work area and wider than half of it. If the name measured, for instance, 1100 pixels on a work area 1920 wide, both checks could pass without the limit ever coming into play.

With the lines at hand, I look up the 400-letter text and require its `need` to exceed `desktop.width()`. In the example above, 1100 against 1920 now fails and says that the premise does not hold. A name of 3200 pixels passes. I compare with the work area rather than with the box, because the work area is what the comment promises and it does not depend on how the dialog lays out its fields. The lookup must succeed before `need` is read, so that step is a fatal assertion.

Failure messages have to stay useful. `describe` already prints text, need and room, so it can print the cut lines when something is cut, and all the measured lines when the expected value is missing. An empty list would print as nothing, which would be confusing exactly when the walk finds no edit, so it gets a short text of its own. The window size stays in the message about cut lines, since it helps there.

Every existing assertion keeps its condition: no line may be cut, and the width limits stand. What the tests should pin down is that a clean result rests on measured text, by name for the network and file windows and by presence for the traceroute window. No production code needs to change, because the gap is wholly in how the test collects its evidence.

@@ -23,11 +23,12 @@
 
 namespace dialogwidthstest {
 
-// An edit line whose text needs more room than its box gives.
-struct CutText {
+// A line of an edit field: the width its text needs and the room its box gives.
+struct EditLine {
   std::string text;
   int need;
   int room;
+  bool cut() const { return need > room; }
 };
 
 std::u16string wide(std::string const& text) {
@@ -47,10 +48,11 @@
   return children;
 }
 
-// The visible edit lines under the window that do not fit their box: the box draws its text one
-// pixel in from each side of its client area.
-std::vector<CutText> cutEdits(HWND top) {
-  std::vector<CutText> cut;
+// The lines of the toolkit's visible edit fields under the window, whether they fit or not, so
+// that the caller can tell "nothing is cut" from "nothing was measured"; an empty field gives one
+// empty line. The box draws its text one pixel in from each side of its client area.
+std::vector<EditLine> editLines(HWND top) {
+  std::vector<EditLine> lines;
   for (HWND h : childrenOf(top)) {
     char16_t name[16] = {};
     GetClassNameW(h, reinterpret_cast<LPWSTR>(name), 16);
@@ -75,8 +77,7 @@
       SIZE size{};
       GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(units.c_str()), int(units.size()), &size);
       int room = int(client.right - client.left) - 2;
-      if (size.cx > room)
-        cut.push_back(CutText{line, int(size.cx), room});
+      lines.push_back(EditLine{line, int(size.cx), room});
       if (end == std::string::npos)
         break;
       start = end + 1;
@@ -85,13 +86,34 @@
       SelectObject(dc, old);
     ReleaseDC(h, dc);
   }
+  return lines;
+}
+
+// Those of the lines that do not fit their box.
+std::vector<EditLine> cutAmong(std::vector<EditLine> const& lines) {
+  std::vector<EditLine> cut;
+  for (EditLine const& l : lines) {
+    if (l.cut())
+      cut.push_back(l);
+  }
   return cut;
 }
 
-std::string describe(std::vector<CutText> const& cut) {
+// The first of the lines with that text; null when there is none.
+EditLine const* lineOf(std::vector<EditLine> const& lines, std::string const& text) {
+  for (EditLine const& l : lines) {
+    if (l.text == text)
+      return &l;
+  }
+  return nullptr;
+}
+
+std::string describe(std::vector<EditLine> const& lines) {
+  if (lines.empty())
+    return "no edit lines";
   std::string out;
-  for (CutText const& c : cut)
-    out += "\"" + c.text + "\" needs " + std::to_string(c.need) + " of " + std::to_string(c.room) + "; ";
+  for (EditLine const& l : lines)
+    out += "\"" + l.text + "\" needs " + std::to_string(l.need) + " of " + std::to_string(l.room) + "; ";
   return out;
 }
 
@@ -113,13 +135,21 @@
     mirror->copyObject(copy, object);
     return new ObjectArray(copy.get());
   }
-  // Registers the window as the program does and checks its edits and its place on the screen.
-  void expectShown(IBase* widget, char const* what) {
+  // Registers the window as the program does and checks its edits and its width on the screen: the
+  // value is among the measured edit lines (without a value, there is some line), and none is cut.
+  void expectShown(IBase* widget, char const* what, char const* value = nullptr) {
     auto* window = static_cast<IWindow*>(widget->getInterface(iid::window));
     ASSERT_TRUE(window) << what;
     p.manager->add(widget, what, 1, nullptr);
     platform::pumpUntilIdle();
-    std::vector<CutText> cut = cutEdits(window->getHandle());
+    std::vector<EditLine> lines = editLines(window->getHandle());
+    if (value) {
+      EXPECT_TRUE(lineOf(lines, value))
+          << what << " shows \"" << value << "\" in no edit: " << describe(lines);
+    } else {
+      EXPECT_FALSE(lines.empty()) << what << " has no visible edit to measure";
+    }
+    std::vector<EditLine> cut = cutAmong(lines);
     EXPECT_TRUE(cut.empty()) << what << " opens at " << window->getRect().width() << "x"
                              << window->getRect().height() << ": " << describe(cut);
     Rect desktop = workAreaAt(window->getRect().topLeft());
@@ -135,14 +165,14 @@
   ASSERT_TRUE(lan);
   ref_ptr<NetworkSettingsDialog> network =
       new NetworkSettingsDialog(nullptr, p.session, networks, copyOf(networks, lan));
-  expectShown(static_cast<IBase*>(network.get()), "Network");
+  expectShown(static_cast<IBase*>(network.get()), "Network", "LAN");
   network->close();
 
   AMirror* files = p.session->getMirror<File>();
   BaseObject* readme = named(files, "readme.txt");
   ASSERT_TRUE(readme);
   ref_ptr<FileSettingsDialog> file = new FileSettingsDialog(nullptr, p.session, files, copyOf(files, readme));
-  expectShown(static_cast<IBase*>(file.get()), "File");
+  expectShown(static_cast<IBase*>(file.get()), "File", "readme.txt");
   file->close();
 
   // A value longer than the screen is wide leaves the window on the screen.
@@ -155,6 +185,11 @@
   Rect desktop = workAreaAt(window->getRect().topLeft());
   EXPECT_LE(window->getRect().width(), desktop.width());
   EXPECT_GT(window->getRect().width(), desktop.width() / 2) << "as wide as the screen allows";
+  // The case stands only while the name, in the font of its box, is wider than the screen.
+  std::vector<EditLine> lines = editLines(window->getHandle());
+  EditLine const* shown = lineOf(lines, std::string(400, 'w'));
+  ASSERT_TRUE(shown) << "the long name is in no edit: " << describe(lines);
+  EXPECT_GT(shown->need, desktop.width()) << "the long name would fit on the screen";
   wide->close();
 }
 
